The end-to-end sound recording tests can pass on a bad result. A finished file counts as good once it has an AAC track with plausible properties, so a recording that is cut short, or silent for half its length, can slip through. The blocked-move test also judges the outcome on the very frame the log names the target, so a later change to the path or the files goes unseen, and it takes its own setup for granted. Make both tests confirm that the recorded sound is complete and audible, and make the blocked-move test check its setup and the settled outcome.

Both tests exist to show that the user's recorded sound survives the finish, yet their last checks stop short of the sound itself. In the blocked-move test the only statement about the recording is that probeMedia(mp4).find("aac") returns a track. That proves the container can be read and names an AAC stream, but it says nothing about how much sound the stream holds. The normal-finish test goes further, with a bit rate near 192000 and a sample rate equal to the engine's. Both of those are rates, however, so a much shorter file can satisfy them too.

The second weakness is timing. The blocked-move test waits until a log line contains the .m4a path and then compares AudioPath with "earlier.m4a" at once. The predicate looks at the text alone, so it is satisfied by the first line that mentions the target. If the player assigned AudioPath, or touched either file, a few frames after that line, the test would already have read the old values and passed. A check that something does not happen needs some time in which it could happen.

The third weakness is the setup. The test writes the earlier file through a temporary std::ofstream and never looks at the result. If that write failed, nothing would occupy the name, the move would probably succeed, and the test would most likely fail much later in stepUntil, with no hint of the cause. The code also relies on mp4 and m4a being different paths. If the recorder ever wrote straight to .m4a, the setup would open the recording in progress and overwrite it.

For the sound I add one helper, expectWholeSound, and call it from both tests. It decodes the file with decodeAudio, which the probe header already offers, and derives the length from the sample count, the channel count and the sample rate. I prefer this to reading durationSeconds from the probed track, because that value comes from packet times and cannot tell sound from silence. With the decoded samples in hand I can also take the peak of each half, so a recording that goes quiet halfway fails even though its length is right.

The tolerances have to allow for what the encoder legitimately does. AAC works in blocks of 1024 samples, about 0.021 seconds at 48000 Hz, and may add priming and padding. The start and the finish may each shift the length by a frame of 1/48 second as well. A margin of 0.15 seconds covers these together and is still small next to a recording of one or two seconds. The peak limit of 0.001 is deliberately low, because the melody has a swelling envelope and the spatial mix may attenuate it. The limit is there to catch silence, not to judge loudness.

Take a .mp4 from the blocked-move test whose AAC track holds only 0.2 seconds, although one second was stepped. Under the present lines find("aac") is non-null and the test passes. Under the new lines the length comes out near 0.2, which differs from 1.0 by about 0.8 and fails the 0.15 margin. A sound file at 48000 Hz in stereo that holds the full second decodes to about 96000 floats, which gives a length of 1.0 and passes.

For the timing I keep the log wait as it is and step another half second before any check, which is 24 frames at 1/48 second each. Suppose AudioPath were set to the .m4a path three frames after the log line. Today the comparison still sees "earlier.m4a" and passes, while after the extra frames it sees the new path and fails. I considered accepting only warning or error lines in the wait. That would tie the test to the level the player happens to use, and it would still compare too early.

After the pause I also compare the folder's whole content with the two expected paths. The present checks would not notice a stray third file, such as a partial copy left by a failed move. The order in which filesEndingWith returns names is not something I want to depend on, so I sort the result. The two paths differ only in the extension, and ".m4a" sorts before ".mp4", so the expected vector is written in that order. The expected vector gets its own variable because a braced list with a comma inside a gtest macro would be split into separate arguments.

The assertions inside the helper return from the helper alone, so I call it last in each test, where nothing depends on it afterwards. SCOPED_TRACE adds the path to any failure, which tells the two callers apart. The existing checks all stay, including the one that looks for the track, since it gives a clearer message when the .mp4 is missing altogether. The setup now asserts that the two paths differ before it writes, and that the earlier text reads back afterwards.

@@ -1,6 +1,9 @@
 // End to end: the main player's sound recording ends up as one ".m4a" file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,31 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The song plays for the whole recording, so the file must hold about `seconds` of sound and be
+// audible in both halves. A track that is merely present could still be cut short or silent.
+void expectWholeSound(const std::string& path, double seconds) {
+  SCOPED_TRACE(path);
+  int channels = 0;
+  int sampleRate = 0;
+  const std::vector<float> samples = decodeAudio(path, &channels, &sampleRate);
+  ASSERT_FALSE(samples.empty());
+  ASSERT_GT(channels, 0);
+  ASSERT_GT(sampleRate, 0);
+  // The margin covers the encoder's priming and padding and a frame at either end.
+  const double length = static_cast<double>(samples.size()) / channels / sampleRate;
+  EXPECT_NEAR(length, seconds, 0.15);
+
+  auto peak = [](auto from, auto to) {
+    float highest = 0.0f;
+    for (; from != to; ++from) highest = std::max(highest, std::abs(*from));
+    return highest;
+  };
+  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+  // Far below any music: this only tells sound from silence.
+  EXPECT_GT(peak(samples.begin(), middle), 0.001f) << "the first half is silent";
+  EXPECT_GT(peak(middle, samples.end()), 0.001f) << "the second half is silent";
 }
 
 TEST_F(ScriptAudioRecording, FinishLeavesOneM4aWithAMinimalPictureAndRichSound) {
@@ -52,6 +80,7 @@
   // The file states what the encoder averaged, which sits a little under what it aimed at.
   EXPECT_NEAR(static_cast<double>(audio->bitRate), 192000.0, 0.15 * 192000.0);
   EXPECT_EQ(audio->sampleRate, screen->engine().sampleRate());
+  expectWholeSound(path, 2.0);
 }
 
 TEST_F(ScriptAudioRecording, MoveNeverReplacesAnEarlierFileOfTheSameName) {
@@ -63,7 +92,11 @@
   // The recorder's path is known while it is still running, so the name the move will want can be
   // occupied before the finish.
   const std::string m4a = withExtension(mp4, ".m4a");
-  std::ofstream(m4a) << "the user's earlier file";
+  // Were the names equal, the next write would destroy the recording in progress.
+  ASSERT_NE(m4a, mp4);
+  const std::string earlierText = "the user's earlier file";
+  std::ofstream(m4a) << earlierText;
+  ASSERT_EQ(readAll(m4a), earlierText) << "the name the move wants is not occupied";
   screen->seconds(1.0);
   const std::size_t logStart = DevLog::instance().size();
   player().FinishRecording();
@@ -76,11 +109,20 @@
     return false;
   };
   ASSERT_TRUE(screen->stepUntil(failureLogged));
+  // The wait ends on the very frame of the log line; a path or file changed shortly after it
+  // must show as well.
+  screen->seconds(0.5);
   EXPECT_EQ(player().AudioPath, "earlier.m4a");
-  EXPECT_EQ(readAll(m4a), "the user's earlier file");
+  EXPECT_EQ(readAll(m4a), earlierText);
+  // Both files stay and the failed move leaves nothing else behind.
+  std::vector<std::string> files = filesEndingWith(dataFolder(), "");
+  std::sort(files.begin(), files.end());
+  const std::vector<std::string> expectedFiles{m4a, mp4};
+  EXPECT_EQ(files, expectedFiles);
   // Finding the sound track shows that the .mp4 is a finished, readable file and not just a
-  // leftover name.
+  // leftover name; decoding it shows that the sound is all there.
   EXPECT_TRUE(probeMedia(mp4).find("aac")) << "the recording stays under its .mp4 name";
+  expectWholeSound(mp4, 1.0);
 }
 
 }  // namespace
